Drawing a stroke repeats work on every row. A vertical stroke has the same run of pixels on all rows between its round caps, yet each row works that run out again. With an odd pen width, each of those rows also needs several exact coverage tests. Dots and horizontal strokes compute the same cap extent twice per row. Please make Stroke::Draw do much less work per row, above all on the rows between the caps. The canvas draws a stroke for each pen movement, so this cost adds up. The pixels coloured and the returned rectangle must not change.

Stroke::Draw is where the time goes. It walks every row of the clipped area and calls SpanOnRow for each, then clips the returned run to the area's columns and fills it. The canvas constructs a Stroke from its pen position to the new point and draws it into a raster, so this loop probably runs for every segment a user or a script produces. Whatever one row costs is multiplied by the height of the stroke.

SpanOnRow treats all rows alike. It calls BandOnRow for the straight part and then WidenByDisc for each end point. WidenByDisc returns early when the row misses the disc, so on a long steep stroke most rows pay for two disc checks that find nothing. Those rows also go through BandOnRow's general handling, which has to allow for the perpendicular limits at the ends of the segment.

The second cost is in FirstCoveredNear and LastCoveredNear. When a run end falls within Ambiguity of a pixel centre, these functions scan up to three pixels with Covers, starting from the one furthest outside the run. In the ordinary case the first call fails and the second succeeds, so each end costs two exact tests, and an uncovered middle pixel makes it three.

That case is not rare. Coordinates are doubled, so a vertical stroke's centre line sits on an even number and pixel centres sit on odd numbers. An odd pen width then puts both sides exactly on pixel centres, and it does so on every row between the caps. The simplest stroke one can draw therefore takes the slowest path.

Take a stroke from (15, 10) to (15, 110) with pen width 3. In doubled units the centre line should be at 30 and the half-width 3, so lo is 27 and hi is 33. FirstCovered gets x = 13, whose centre is 27, and calls Covers for 12 and then 13. LastCovered gets x = 16, whose centre is 33, and calls Covers for 17 and then 16. That is four exact tests per row, for the same columns 13 to 16 each time.

The geometry offers a clean split. The perpendicular edges at the ends of the band are diameters of the caps, so a row that neither cap reaches cannot cross those edges. On such a row the run is bounded only by the two long sides, that is, by the centre plus and minus halfWidth. RowsBetweenCaps finds these rows, and Draw handles the rows above and below them with SpanOnRow as it does today.

The row bounds must be strict, because a row that just touches a cap still belongs to the cap rows. A row's centre is at 2y + 1, so the first row between the caps is the floor of (upperCapEnd + 1) / 2, and the end is the ceiling of (lowerCapStart - 1) / 2. In the example the caps end at 23 and start at 217, which gives rows 12 to 107. Row 11 has its centre at exactly 23 and stays with the upper cap.

Both bounds are clamped to the area, and the lower one is also clamped to be no less than the upper. For a dot, a horizontal stroke or a stroke shorter than its pen is wide, the middle range is then empty. The two cap ranges still meet without a gap or an overlap, so each row of the area is handled once.

On a vertical stroke the run between the caps is the same on each of those rows, because the centre does not move. I work it out on the first of them and fill the whole block with FillRect after intersecting it with the area. The 96 middle rows of the example need 384 calls to Covers today and two afterwards. The intersection matters because the stroke may lie partly or wholly outside the clip's columns, so an empty block is not filled.

Slanted strokes need a run per row, but only one multiplication for the centre and the two roundings. I compute the centre from the row number each time instead of adding centrePerRow repeatedly, since accumulated rounding error could grow past Ambiguity on a tall stroke. Ambiguity is what lets the fast path skip the exact test, so the estimate has to stay as accurate as it is now.

The exact test itself can be narrowed to one call per end. FirstCovered already knows which centre lo is close to: either that of x or that of x - 1. If that pixel is covered it starts the run, otherwise the next one does, and LastCovered mirrors this. The neighbours are a full pixel, or two doubled units, apart, so they are not in doubt. The non-ambiguous path already depends on the same error bound, so this asks nothing new of the arithmetic.

A slanted example is (0, 0) to (30, 40) with pen width 3. On row 4 the doubled centre is at 6.75 and the half-width is 3.75, so lo is 3 and hi is 10.5. Pixel 1 has its centre at 3, so the present lines call Covers for pixels 0 and 1, while the new ones call it only for pixel 1. The end at 10.5 is clear of any centre and gives pixel 4 either way, so the run is 1 to 4 in both cases.

Cap rows keep their general path, with one saving. When both end points have the same y, WidenByDisc computes the same square root twice, because only the centre's x differs. I separate the extent from the widening, so that dots and horizontal strokes take one root per row. For a dot at (10, 10) with pen width 2, row 9 gives h = 3, and its root then serves both ends. I considered caching more in the stroke's precomputed geometry, but that would mean changing the class declaration, and everything needed is already in m_rows.

The tests should keep comparing each drawn pixel with Covers, since that pins the result independently of how rows are grouped. The cases worth having are vertical strokes of odd and even width drawn in both directions, slanted strokes such as the one above, and clips that cut through the block between the caps or miss it sideways. Lengths at and just above the pen width are also useful, because there the middle range goes from empty to a row or so. Draw still returns the same clipped area, so the canvas needs no change.

@@ -1,5 +1,6 @@
 #include "Stroke.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace guide
@@ -24,16 +25,49 @@
     return truncated < value ? truncated + 1 : truncated;
 }
 
-// Widens [lo, hi] by the part of the disc of radius r around (cx, cy) on the row at py.
-void WidenByDisc(double cx, double cy, double r, double py, double &lo, double &hi)
+// How far a disc of radius r centred at height cy extends to either side on the row at py;
+// negative if it misses the row.
+double DiscReach(double cy, double r, double py)
 {
     // Whole numbers throughout, so the test and the square root are exact to the last bit.
     const double h = r * r - (py - cy) * (py - cy);
-    if (h < 0)
+    return h < 0 ? -1.0 : std::sqrt(h);
+}
+
+// Widens [lo, hi] to take in reach on either side of cx; a negative reach adds nothing.
+void WidenAround(double cx, double reach, double &lo, double &hi)
+{
+    if (reach < 0)
         return;
-    const double reach = std::sqrt(h);
     lo = std::min(lo, cx - reach);
     hi = std::max(hi, cx + reach);
+}
+
+// Half-open range of rows [top, bottom).
+struct RowRange
+{
+    int top;
+    int bottom;
+};
+
+// The rows of area strictly between the caps of radius r at heights ay and by, touched by
+// neither; empty if the caps leave no such row. Row y has its centre at 2y + 1.
+RowRange RowsBetweenCaps(double ay, double by, double r, const PixelRect &area)
+{
+    const double upperCapEnd = std::min(ay, by) + r;
+    const double lowerCapStart = std::max(ay, by) - r;
+    const int top = std::clamp(FloorOf((upperCapEnd + 1) / 2), area.top, area.bottom);
+    const int bottom = std::clamp(CeilingOf((lowerCapStart - 1) / 2), top, area.bottom);
+    return {top, bottom};
+}
+
+// Fills the pixels first to last of row y, as far as they lie in the columns of area.
+void FillRun(const Raster &raster, const PixelRect &area, int y, int first, int last, Argb colour)
+{
+    const int begin = std::max(first, area.left);
+    const int end = std::min(last + 1, area.right);
+    if (begin < end)
+        std::fill(raster.Row(y) + begin, raster.Row(y) + end, colour);
 }
 } // namespace
 
@@ -125,8 +159,12 @@
     double lo = INFINITY;
     double hi = -INFINITY;
     BandOnRow(py, lo, hi);
-    WidenByDisc(m_rows.ax, m_rows.ay, m_rows.radius, py, lo, hi);
-    WidenByDisc(m_rows.bx, m_rows.by, m_rows.radius, py, lo, hi);
+    // Caps at the same height (a dot, a horizontal stroke) reach equally far on every row.
+    const double reachA = DiscReach(m_rows.ay, m_rows.radius, py);
+    const double reachB =
+        m_rows.by == m_rows.ay ? reachA : DiscReach(m_rows.by, m_rows.radius, py);
+    WidenAround(m_rows.ax, reachA, lo, hi);
+    WidenAround(m_rows.bx, reachB, lo, hi);
     if (lo > hi)
         return false;
     first = FirstCovered(lo, y);
@@ -169,35 +207,34 @@
 {
     const int x = CeilingOf((lo - 1) / 2);
     const double centre = 2.0 * x + 1;
-    if (centre - lo >= Ambiguity && lo - (centre - 2) >= Ambiguity)
-        return x;
-    return FirstCoveredNear(x, y);
+    if (centre - lo < Ambiguity)
+        return FirstCoveredNear(x, y);
+    if (lo - (centre - 2) < Ambiguity)
+        return FirstCoveredNear(x - 1, y);
+    return x;
 }
 
 inline int Stroke::LastCovered(double hi, int y) const
 {
     const int x = FloorOf((hi - 1) / 2);
     const double centre = 2.0 * x + 1;
-    if (hi - centre >= Ambiguity && (centre + 2) - hi >= Ambiguity)
-        return x;
-    return LastCoveredNear(x, y);
-}
-
-// The estimate is off by less than a pixel: one of x - 1, x, x + 1 starts the run, if any.
+    if (hi - centre < Ambiguity)
+        return LastCoveredNear(x, y);
+    if ((centre + 2) - hi < Ambiguity)
+        return LastCoveredNear(x + 1, y);
+    return x;
+}
+
+// The run ends at the centre of pixel x or next to it, so only x itself is in doubt: its
+// neighbours are a whole pixel away, far more than the estimate can be off.
 int Stroke::FirstCoveredNear(int x, int y) const
 {
-    int first = x - 1;
-    while (first <= x + 1 && !Covers(first, y))
-        ++first;
-    return first;
+    return Covers(x, y) ? x : x + 1;
 }
 
 int Stroke::LastCoveredNear(int x, int y) const
 {
-    int last = x + 1;
-    while (last >= x - 1 && !Covers(last, y))
-        --last;
-    return last;
+    return Covers(x, y) ? x : x - 1;
 }
 
 PixelRect Stroke::Draw(const Raster &raster, PixelRect clip, Argb colour) const
@@ -205,17 +242,47 @@
     const PixelRect area = Intersected(Intersected(Reach(), clip), raster.Bounds());
     if (area.IsEmpty())
         return {};
-    for (int y = area.top; y < area.bottom; ++y)
-    {
-        int first = 0;
-        int last = 0;
-        if (!SpanOnRow(y, first, last))
-            continue;
-        first = std::max(first, area.left);
-        last = std::min(last, area.right - 1);
-        if (first <= last)
-            std::fill(raster.Row(y) + first, raster.Row(y) + last + 1, colour);
-    }
+    const RowGeometry &g = m_rows;
+    const RowRange between = RowsBetweenCaps(g.ay, g.by, g.radius, area);
+    int first = 0;
+    int last = 0;
+
+    const auto drawCapRows = [&](int top, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+        {
+            if (SpanOnRow(y, first, last))
+                FillRun(raster, area, y, first, last, colour);
+        }
+    };
+    // The band's short edges are diameters of the caps, so a row that meets neither cap is
+    // bounded by the long sides alone.
+    const auto findSides = [&](int y)
+    {
+        const double centre = g.centreAtAy + (2.0 * y + 1 - g.ay) * g.centrePerRow;
+        first = FirstCovered(centre - g.halfWidth, y);
+        last = LastCovered(centre + g.halfWidth, y);
+    };
+
+    drawCapRows(area.top, between.top);
+    if (g.besideOnEveryRow)
+    {
+        for (int y = between.top; y < between.bottom; ++y)
+        {
+            findSides(y);
+            FillRun(raster, area, y, first, last, colour);
+        }
+    }
+    else if (between.top < between.bottom)
+    {
+        // A vertical stroke has the same run on all these rows.
+        findSides(between.top);
+        const PixelRect block =
+            Intersected({first, between.top, last + 1, between.bottom}, area);
+        if (!block.IsEmpty())
+            FillRect(raster, block, colour);
+    }
+    drawCapRows(between.bottom, area.bottom);
     return area;
 }
 
